The host tests for setting look-ups lean on assumptions they do not check. A missing value or a value of the wrong type can end the test program or raise an exception instead of failing one check. The number -1 stands for "no entry", so a real -1 cannot be tested. In the look-up table, a short would pass where a table is due. Make a wrong look-up show up as an ordinary, readable failure at the check concerned, have the table state which type it expects, cover a stored -1, and prove that returned copies are independent.

The weak point is in the way these tests read a setting value. `ShortIn` calls `table_value->GetTable()->Lookup(key)` straight away, and its own comment admits that the value has to exist and hold a table, "since neither is checked". Several tests do the same by hand, with expressions such as `plain->GetShort()`, `color->GetShort()` or `env_->Lookup("testColor")->GetShort()`.

That is fine while the host is right, but tests matter most when it is wrong. If `GetCurrentSettingValue("testColor", 0.0)` came back null, `plain->GetShort()` would go through `ComPtr`'s arrow operator, which asserts that a pointer is held. The program would stop there, or dereference null in a build without assertions. Tests after it in the same process would not run, and the output would not say that the value was missing.

A value of the wrong type is a milder form of the same fault. Each getter of `ISettingValue` answers for its own tag only and raises `CNotSupportedException` otherwise. The test framework probably turns that into a failure of the whole test body, but the remaining checks in that body are lost and the report is about an exception rather than a setting.

The second problem is the number -1. `ShortIn` returns it for a missing key, and the `Case` rows use it for a null result. It is also a perfectly good short. If I added a row whose stored value is -1 today, the loop would take the `c.expected < 0` branch and run `EXPECT_FALSE(value)`, so the test would fail although the host had answered correctly. The table cannot express that case at all.

The third problem is that the loop chooses its check from the type that came back, not from the type that should come back. Take the row for `inkSettings` with 5 expected. If the host wrongly returned a plain short of 5, the `kTable` branch would be skipped, the last branch would compare `value->GetShort()` with 5, and the row would pass. The expected type therefore belongs in the row itself.

I use `std::optional` for the reading helpers. `ShortOf` gives the short, or `nullopt` when there is no value or it has another type. `TableIn` gives the held table or null under the same rule, and `CountIn` and `ShortIn` build on it. An optional compares directly with a plain integer, so `EXPECT_EQ(ShortIn(ink.get(), "intensity"), 5)` keeps its form and simply fails when the entry is missing. The alternative of scattering `ASSERT_TRUE` before each getter would add a line per look-up, would still leave the type unchecked, and would not remove the -1 convention.

`ShortOf` folds "no value" and "another type" into one answer. That is enough wherever a test expects a number, since either answer fails the comparison. It is not enough where a row expects null, because a table would also read as `nullopt`. For that reason the look-up table also compares `TypeOf(value.get())` with the row's type, and there `nullopt` can only mean that no value came back.

With the type in the row, the special branch keyed on the name `brushSettings` can go. A row that expects a table and names no entry means an empty table, and `CountIn` must then give 0. A row with a key reads that entry, and any other row reads the value itself. Default member initializers keep the null rows short: `{"missing", false}` says that neither a type nor a number is expected.

The new rows follow from rules that the test already states. The environment gets a setting called `negative` holding -1, and the object says nothing about it, so the look-up must give a short of -1 both with and without the object. Under the present loop that row would demand null and fail; with the new check the type is `kShort` and the number is -1, so it passes. I also add `objectOnly` without an object and `missing` with one. The environment has neither setting, and an object cannot introduce one, so both stay null.

With twelve rows, a failure has to say which row it belongs to. A `SCOPED_TRACE` naming the setting and whether an object is active does this for all the checks in the loop, so the `<< c.name` on individual checks is no longer needed.

The copy test has a quieter gap. `EXPECT_NE(color.get(), host->GetSettingObject("testColor"))` also holds if `color` is null, because the stored value is not null. I therefore check as well that the copy reads 1. After writing 99 I read it back from the changed copy, so that the 5 found in the stored table is known to be the result of separation and not of a write that went nowhere. A fresh look-up must also give 5.

For the two brush tables, different addresses are a necessary sign but not the whole point. I put an entry `x` into the first table and require that the second still has a count of 0. That also fails if the second look-up gave nothing, since `CountIn` is then `nullopt`. Where a test needs to write through a table, or look several things up in one, I use `ASSERT_NE` against null, because going on without a table makes no sense there.

The remaining readers change only in form. The built table's colour and brush entries, the colour after the object has gone, and the environment's `testColor` and `inkSettings` entries keep their expected values of 9, 0, 1, 4 and 7, and the comparison with `inks` stays a comparison of pointers. No reference counts shift: `Lookup` and `GetTable` lend their results, and `TableIn` passes that loan on, so the pointer is good as long as the value that holds the table lives.

The helpers name `std::optional` themselves, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down after this is the type of each look-up, a real -1, the null results with and without an object, and copies that can be changed without touching the host's tables.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "actions/action.h"
@@ -25,11 +26,41 @@
   return table;
 }
 
-// Returns -1 for a missing key, so tests must not store -1 as a real value. The value passed in
-// has to exist and hold a table, since neither is checked.
-std::int16_t ShortIn(ISettingValue* table_value, const char* key) {
-  ISettingValue* entry = table_value->GetTable()->Lookup(key);
-  return entry ? entry->GetShort() : -1;
+// The readers below take whatever a look-up gave, null included. A missing value or one of another
+// type then fails the check it is read for, and the program goes on to the next one.
+
+// The value's type, or nullopt when there is no value.
+std::optional<SettingType> TypeOf(ISettingValue* value) {
+  if (!value) return std::nullopt;
+  return value->GetType();
+}
+
+// The short held by the value, or nullopt when there is no value or it is not a short.
+std::optional<std::int16_t> ShortOf(ISettingValue* value) {
+  if (TypeOf(value) != SettingType::kShort) return std::nullopt;
+  return value->GetShort();
+}
+
+// The table held by the value (no reference added), or null when there is no value or it is not a
+// table.
+ISettingsTable* TableIn(ISettingValue* value) {
+  if (TypeOf(value) != SettingType::kTable) return nullptr;
+  return value->GetTable();
+}
+
+// The number of entries in the value's table, or nullopt when it holds none; an empty table gives 0.
+std::optional<int> CountIn(ISettingValue* table_value) {
+  ISettingsTable* table = TableIn(table_value);
+  if (!table) return std::nullopt;
+  return table->GetCount();
+}
+
+// The short under key in the value's table, or nullopt when the table, the key or the short is
+// missing.
+std::optional<std::int16_t> ShortIn(ISettingValue* table_value, const char* key) {
+  ISettingsTable* table = TableIn(table_value);
+  if (!table) return std::nullopt;
+  return ShortOf(table->Lookup(key));
 }
 
 class HostTest : public AppTest {
@@ -81,19 +112,36 @@
 // the object says nothing about inkSettings, the current ink's entry is used.
 TEST_F(HostTest, SettingLookUpTable) {
   IAppHost* host = app_.GetHost();
+  // -1 is a short like any other and must not be taken for a missing setting.
+  env_->SetValueAndRelease("negative", CreateShortValue(-1), nullptr);
   struct Case {
     const char* name;
     bool active_object;
-    std::int16_t expected;  // the short, or a table's "intensity" / "x"; -1 for null
+    // The type the look-up has to give, or nullopt when it has to give null.
+    std::optional<SettingType> type = std::nullopt;
+    // The short itself, or the one under key in a table.
+    std::optional<std::int16_t> expected = std::nullopt;
+    // Null for a table means that it has to be empty.
+    const char* key = nullptr;
   };
   const Case cases[] = {
-      {"testColor", false, 1},   {"testColor", true, 9},         {"inkSettings", false, 5},
-      {"inkSettings", true, 5},  {"brushSettings", false, -1},   {"brushSettings", true, 3},
-      {"objectOnly", true, -1},  {"missing", false, -1},
+      {"testColor", false, SettingType::kShort, 1},
+      {"testColor", true, SettingType::kShort, 9},
+      {"negative", false, SettingType::kShort, -1},
+      {"negative", true, SettingType::kShort, -1},
+      {"inkSettings", false, SettingType::kTable, 5, "intensity"},
+      {"inkSettings", true, SettingType::kTable, 5, "intensity"},
+      {"brushSettings", false, SettingType::kTable},
+      {"brushSettings", true, SettingType::kTable, 3, "x"},
+      {"objectOnly", false},
+      {"objectOnly", true},
+      {"missing", false},
+      {"missing", true},
   };
   ComPtr<ISettingsTable> object_settings(TableOf({{"testColor", 9}, {"objectOnly", 4}}));
   object_settings->SetValueAndRelease("brushSettings", CreateTableValue(TableOf({{"x", 3}}).get()), nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.active_object ? " with an object" : " without an object"));
     if (c.active_object) {
       // ActivateObject moves its argument away, so it gets a clone and the original remains for
       // the later cases.
@@ -102,18 +150,13 @@
       app_.SetActiveMovieView(nullptr);
     }
     ComPtr<ISettingValue> value(host->GetSettingValue(c.name));
-    const std::string name = c.name;
-    // This case needs its own branch: its -1 does not stand for null, as brushSettings without an
-    // object gives a table with no entries.
-    if (name == "brushSettings" && !c.active_object) {
-      ASSERT_TRUE(value) << c.name;
-      EXPECT_EQ(value->GetTable()->GetCount(), 0) << "a new empty table";
-    } else if (c.expected < 0) {
-      EXPECT_FALSE(value) << c.name;
-    } else if (value->GetType() == SettingType::kTable) {
-      EXPECT_EQ(ShortIn(value.get(), name == "inkSettings" ? "intensity" : "x"), c.expected) << c.name;
+    EXPECT_EQ(TypeOf(value.get()), c.type);
+    if (c.key) {
+      EXPECT_EQ(ShortIn(value.get(), c.key), c.expected);
+    } else if (c.type == SettingType::kTable) {
+      EXPECT_EQ(CountIn(value.get()), 0) << "a new empty table";
     } else {
-      EXPECT_EQ(value->GetShort(), c.expected) << c.name << " " << c.active_object;
+      EXPECT_EQ(ShortOf(value.get()), c.expected);
     }
   }
 }
@@ -122,10 +165,10 @@
 // object has no ink settings, so those still come from the current ink.
 TEST_F(HostTest, TheCurrentToolsValueOfASetting) {
   ComPtr<ISettingValue> plain(app_.GetCurrentSettingValue("testColor", 0.0));
-  EXPECT_EQ(plain->GetShort(), 1);
+  EXPECT_EQ(ShortOf(plain.get()), 1);
   ActivateObject(TableOf({{"testColor", 9}}));
   ComPtr<ISettingValue> object(app_.GetCurrentSettingValue("testColor", 0.0));
-  EXPECT_EQ(object->GetShort(), 9);
+  EXPECT_EQ(ShortOf(object.get()), 9);
   ComPtr<ISettingValue> ink(app_.GetCurrentSettingValue("inkSettings", 0.0));
   EXPECT_EQ(ShortIn(ink.get(), "intensity"), 5);
   EXPECT_FALSE(app_.GetCurrentSettingValue("missing", 0.0));
@@ -137,13 +180,25 @@
 TEST_F(HostTest, ALookUpHandsBackACopy) {
   IAppHost* host = app_.GetHost();
   ComPtr<ISettingValue> ink(host->GetSettingValue("inkSettings"));
-  ink->GetTable()->SetValueAndRelease("intensity", CreateShortValue(99), nullptr);
+  ISettingsTable* ink_copy = TableIn(ink.get());
+  ASSERT_NE(ink_copy, nullptr);
+  ink_copy->SetValueAndRelease("intensity", CreateShortValue(99), nullptr);
+  // The write did reach the copy, and neither the stored table nor a later copy shows it.
+  EXPECT_EQ(ShortIn(ink.get(), "intensity"), 99);
   EXPECT_EQ(ShortIn(host->GetSettingObject("inkSettings"), "intensity"), 5);
+  ComPtr<ISettingValue> ink_again(host->GetSettingValue("inkSettings"));
+  EXPECT_EQ(ShortIn(ink_again.get(), "intensity"), 5);
   ComPtr<ISettingValue> color(host->GetSettingValue("testColor"));
+  // A null would differ from the stored value as well, so the copy's number is checked too.
+  EXPECT_EQ(ShortOf(color.get()), 1);
   EXPECT_NE(color.get(), host->GetSettingObject("testColor"));
   ComPtr<ISettingValue> first(host->GetSettingValue("brushSettings"));
   ComPtr<ISettingValue> second(host->GetSettingValue("brushSettings"));
-  EXPECT_NE(first->GetTable(), second->GetTable());
+  ISettingsTable* first_table = TableIn(first.get());
+  ASSERT_NE(first_table, nullptr);
+  EXPECT_NE(first_table, TableIn(second.get()));
+  first_table->SetValueAndRelease("x", CreateShortValue(1), nullptr);
+  EXPECT_EQ(CountIn(second.get()), 0);
 }
 
 // The built table follows the single look-ups: the object's colour wins, the ink comes from the
@@ -154,9 +209,10 @@
   for (const char* key : {"testColor", "inkSettings", "brushSettings", "missing"}) keys->Add(key);
   ActivateObject(TableOf({{"testColor", 9}}));
   ComPtr<ISettingsTable> table(app_.GetHost()->BuildInkBrushSettings(keys.get()));
-  EXPECT_EQ(table->Lookup("testColor")->GetShort(), 9);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ShortOf(table->Lookup("testColor")), 9);
   EXPECT_EQ(ShortIn(table->Lookup("inkSettings"), "intensity"), 5);
-  EXPECT_EQ(table->Lookup("brushSettings")->GetTable()->GetCount(), 0);
+  EXPECT_EQ(CountIn(table->Lookup("brushSettings")), 0);
   EXPECT_FALSE(table->Lookup("missing"));
 }
 
@@ -169,7 +225,7 @@
   app_.RefreshAfterAction();
   EXPECT_EQ(app_.GetOverrideTable(), nullptr);
   ComPtr<ISettingValue> color(app_.GetHost()->GetSettingValue("testColor"));
-  EXPECT_EQ(color->GetShort(), 1);
+  EXPECT_EQ(ShortOf(color.get()), 1);
 }
 
 // When inkSettings is the only parameter, it is taken as the settings of the current ink. Only the
@@ -184,7 +240,7 @@
   EXPECT_EQ(ShortIn(inks->Lookup("Color Ink"), "intensity"), 7);
   EXPECT_EQ(ShortIn(inks->Lookup("Hue Ink"), "intensity"), 2);
   // The environment's entry is the global table of all inks, not the new one.
-  EXPECT_EQ(env_->Lookup("inkSettings")->GetTable(), inks);
+  EXPECT_EQ(TableIn(env_->Lookup("inkSettings")), inks);
 
   while (ComPtr<IUndoItem> item{step->RemoveFirstItem()}) item->Apply();
   EXPECT_EQ(ShortIn(inks->Lookup("Color Ink"), "intensity"), 5);
@@ -197,9 +253,11 @@
   parameters->SetValueAndRelease("inkSettings", CreateTableValue(TableOf({{"intensity", 7}}).get()), nullptr);
   parameters->SetValueAndRelease("testColor", CreateShortValue(4), nullptr);
   ASSERT_EQ(Run(parameters.get(), nullptr), kActionDone);
-  EXPECT_EQ(env_->Lookup("testColor")->GetShort(), 4);
-  EXPECT_EQ(ShortIn(env_->Lookup("inkSettings"), "intensity"), 7);
-  EXPECT_FALSE(env_->Lookup("inkSettings")->GetTable()->Lookup("Hue Ink"));
+  EXPECT_EQ(ShortOf(env_->Lookup("testColor")), 4);
+  ISettingsTable* stored = TableIn(env_->Lookup("inkSettings"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(ShortOf(stored->Lookup("intensity")), 7);
+  EXPECT_FALSE(stored->Lookup("Hue Ink"));
 }
 
 // An unknown action code gives kActionNotHandled and not kActionFailed, so a caller can tell an
